Saving text as code page 1252 does far more work than it needs to. Encoding a typographic character such as a curly quote or a dash, or one outside the code page, searches the table of special characters entry by entry. Text that ends up as UTF-8 is first converted completely to code page 1252, even when its first character already rules that out. Long run logs and settings with such characters pay for this on each write. Make encoding cheaper in these cases, while the bytes produced and the lossless result stay exactly as they are today.

The expensive part is encodeChar. Characters below 0x80 and those from 0xA0 to 0xFF return immediately, but every other character goes into a loop over HighControls. That table covers 0x80..0x9F, so it has 32 entries, and the loop compares the character with each entry until one matches. A character outside the code page never matches, so it always costs the full 32 steps before the function returns '?'.

The second cost is in encodeAnsiOrUtf8. It calls encodeAnsi on the whole text and looks at lossless only afterwards. When lossless is false, the bytes are of no use, because the function then falls back to UTF-8. These are the program's own settings and run log, so the text can probably be long, and a single foreign character near the start is enough to make the rest of that pass pointless.

The two costs reinforce each other. Take a text that starts with U+65E5 and continues in the same script. Today each of its characters runs through all 32 entries and yields '?', and then the whole result is thrown away. With the new lines, U+65E5 lies beyond the end of the lookup table, so encodeChar returns false after a size comparison. The loop in encodeAnsiOrUtf8 stops with fitting at 0, lossless is false, and no further character is looked at.

For the lookup I want a direct index from character to byte. HighControlBytes is that reverse table, and it is computed at compile time from HighControls, so the mapping is still written down in one place. Its highest character is U+2122, which gives 8483 one-byte entries. That is a modest amount of constant data, and the text touches only the few parts it needs. A sorted list with a binary search would be smaller, but it would still take several comparisons per character. A switch would repeat the mapping by hand and could drift from the decoding side.

The undefined bytes need care. HighControls holds 0 for them, and the present loop treats such an entry as the C1 control of its own position, so U+0081 encodes to 0x81. The reverse table keeps this by using 0x80 + i as the index wherever the entry is 0. U+0080 is different: its position has a real mapping, so no entry refers to U+0080 itself, it stays 0 in the reverse table, and the character still counts as outside the code page. The value 0 is safe as the marker for "no byte", because all stored bytes are 0x80 or higher.

A useful example on the matching side is U+0178, the last entry of HighControls. The present loop reaches it only at its final step and returns byte 0x9F. The new code reads HighControlBytes[0x0178] and gets 0x9F directly. If HighControls ever gained a character above U+2122, the table's initialiser would index past its own end, and since it is constexpr, the compiler would reject it.

I also change how encodeChar reports failure. Today it returns '?' for a character outside the code page, so encodeAnsi has to compare the result with '?' and then check whether the source character was itself a question mark. An early stop in encodeAnsiOrUtf8 would need the same double check. If encodeChar returns a bool and writes the byte through a reference, both callers can test the result directly. A literal '?' is below 0x80, so it is accepted as an ordinary character and does not count as a loss.

In encodeAnsi I replace the reserve and the append per character with a buffer of text.size() bytes that is written through a pointer. Each UTF-16 unit produces at most one byte, so the buffer is always large enough. A surrogate pair consumes two units and produces one '?', so the result can be shorter than the buffer, and a truncate after the loop sets the true length. For the letter a followed by one surrogate pair, the buffer has three bytes, two are written, and the result is "a?" with whole set to false, just as now.

I considered having encodeAnsiOrUtf8 check the text first and call encodeAnsi only if everything fits. That would walk through fitting text twice, and fitting text is probably the usual case. A short loop of its own encodes and checks in one pass. It needs no rule for surrogate pairs, because a surrogate of either kind lies above the table and ends the loop. The rest of the buffer is then uninitialised, but it is never read, because the condition tests lossless before it calls startsWith.

Callers see no difference. Neither signature changes, the optional lossless pointer of encodeAnsi keeps its meaning, and the byte-order mark check still applies to text that fits completely. The comment at the top says that encodeAnsiOrUtf8 tries encodeAnsi first, which becomes false, so I correct it and mention the reverse table there as well.

Tests should pin down results rather than speed. The strongest one decodes all 256 byte values and encodes them again, expecting the same bytes and lossless set to true. Beside it I would check that U+0080, U+2123 and a lone surrogate each give one '?' and lossless false, that a surrogate pair gives a single '?', and that a literal '?' stays lossless. For encodeAnsiOrUtf8, a foreign character placed at the start and another at the very end should both lead to the complete text in UTF-8, and an empty text should give empty bytes.

@@ -2,7 +2,8 @@
  * Converts between QString and Windows code page 1252 bytes, with a UTF-8 fallback for the
  * program's own text files. decodeByte and encodeChar share the HighControls table for 0x80..0x9F
  * and pass every other byte value straight through, so encodeAnsi undoes decodeAnsi.
- * encodeAnsiOrUtf8 tries encodeAnsi first, and decodeAnsiOrUtf8 tells the two forms apart only by
+ * HighControlBytes is the same table in reverse, for encodeChar. encodeAnsiOrUtf8 turns to UTF-8 at
+ * the first character outside the code page, and decodeAnsiOrUtf8 tells the two forms apart only by
  * the leading byte-order mark.
  */
 #include "app/toolbox/ansitext.h"
@@ -20,6 +21,19 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
 
+// HighControls in reverse, indexed by character up to its highest one, U+2122; 0 marks a character
+// that none of the bytes 0x80..0x9F stands for.
+constexpr std::array<unsigned char, 0x2122 + 1> HighControlBytes = [] {
+    std::array<unsigned char, 0x2122 + 1> table{};
+    for (std::size_t i = 0; i < HighControls.size(); ++i) {
+        // A zero entry stands for the C1 control of its own position, so U+0081 encodes back to
+        // byte 0x81, as decodeByte reads it.
+        const std::size_t c = HighControls[i] ? HighControls[i] : 0x80 + i;
+        table[c] = static_cast<unsigned char>(0x80 + i);
+    }
+    return table;
+}();
+
 char16_t decodeByte(unsigned char b)
 {
     // Only this range differs from Latin-1; for 0x81, whose entry is 0, the byte itself comes back
@@ -33,18 +47,18 @@
 
 constexpr char Utf8Bom[] = "\xEF\xBB\xBF";
 
-char encodeChar(char16_t c)
+// Writes the byte for c to out; returns false and leaves out alone when c is outside the code page.
+bool encodeChar(char16_t c, char &out)
 {
-    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
-        return char(c);
-    for (std::size_t i = 0; i < HighControls.size(); ++i) {
-        const char16_t mapped = HighControls[i];
-        // A zero entry matches the C1 control of its own position, so U+0081 encodes back to byte
-        // 0x81, as decodeByte reads it.
-        if (mapped == c || (mapped == 0 && c == char16_t(0x80 + i)))
-            return char(0x80 + i);
+    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
+        out = char(c);
+        return true;
     }
-    return '?';
+    // Surrogates lie beyond the end of the table, so they are refused here as well.
+    if (c >= HighControlBytes.size() || HighControlBytes[c] == 0)
+        return false;
+    out = char(HighControlBytes[c]);
+    return true;
 }
 
 } // namespace
@@ -60,8 +74,9 @@
 
 QByteArray encodeAnsi(QStringView text, bool *lossless)
 {
-    QByteArray bytes;
-    bytes.reserve(text.size());
+    // Each UTF-16 unit gives at most one byte; surrogate pairs make the result shorter.
+    QByteArray bytes(text.size(), Qt::Uninitialized);
+    char *out = bytes.data();
     bool whole = true;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
@@ -70,15 +85,17 @@
         if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
             ++i;    // one character, one "?"
             whole = false;
-            bytes.append('?');
+            *out++ = '?';
             continue;
         }
-        const char b = encodeChar(c.unicode());
-        // A '?' that was already in the text is no loss.
-        if (b == '?' && c != QLatin1Char('?'))
+        // A '?' that was already in the text is no loss; encodeChar accepts it.
+        if (!encodeChar(c.unicode(), *out)) {
             whole = false;
-        bytes.append(b);
+            *out = '?';
+        }
+        ++out;
     }
+    bytes.truncate(out - bytes.constData());
     if (lossless)
         *lossless = whole;
     return bytes;
@@ -86,8 +103,13 @@
 
 QByteArray encodeAnsiOrUtf8(QStringView text)
 {
-    bool lossless = true;
-    QByteArray bytes = encodeAnsi(text, &lossless);
+    QByteArray bytes(text.size(), Qt::Uninitialized);
+    char *out = bytes.data();
+    // The first character outside the code page settles the matter, so the rest is not encoded.
+    qsizetype fitting = 0;
+    while (fitting < text.size() && encodeChar(text[fitting].unicode(), out[fitting]))
+        ++fitting;
+    const bool lossless = fitting == text.size();
     // Text that begins with "ï»¿" would read back as a byte-order mark.
     if (lossless && !bytes.startsWith(Utf8Bom))
         return bytes;
